The long-range fault test promises that no chunk the partial file calls local holds an unchecked byte. It compares stored chunks with the source only after a read that failed. When a retry succeeds, or when the peer serves the part correctly again, only the delivered bytes and at most a byte count are checked, so wrong data in the partial file would pass. Under a lasting wrong digest, nothing checks that the short read leaves the bad chunk non-local either. The test should verify what the partial file keeps at these points too, without loosening any present check.

The test's opening comment makes two promises: the read fails or delivers the right bytes, and no chunk that the partial file calls local holds an unchecked byte. The first promise is tested in both branches. The second is tested only in the else branch, where the loop over kChunks reads back each chunk with a nonzero GetFileLocalAmountInRange and compares it with data.substr. In the branch for c.times > 0, the test compares got with data and expects GetFileLocalAmount to equal kSize, and then it is done with that case.

Those two checks do not amount to the second promise. According to the opening comment, the reading thread writes chunks into the partial file while the rest still arrives, so the buffer it returns and the bytes it stores probably come from the same download but are separate copies. A count of local bytes says which chunks are marked, not what they contain. The same gap exists at the end of the else branch: after Reset, the full read is compared with data, but nobody reads the stored chunks again, although the missing ones were written just then.

Take a chunk with index 5 that is delivered correctly but stored with one wrong byte during a read that recovers. Under the present lines, got equals data and GetFileLocalAmount gives kSize, so the case passes. With a read-back after the read, the chunk's local amount is kChunk, ReadAt returns the stored bytes, and the comparison fails with c.what followed by ": local chunk 5". That message also points at the chunk, which is where I would start looking.

The wrong-digest case has a subtler gap. SpoilDigest changes a digit of the digest and leaves the data bytes alone, so a chunk that was wrongly accepted would still equal the source. Comparing bytes can therefore never expose it; only the local amount can. The present code checks that amount once, after the long read. The short read then asks for the bad chunk again and is expected to return "<failed>", but nothing looks at the amount afterwards. If that second attempt marked the chunk local, GetFileLocalAmountInRange would give kChunk and the present test would not notice. I want 0 expected there as well.

That extra expectation has to be limited to c.spoiled. With a cut connection, the short read succeeds, because the cut reply still brings the single chunk whole, so the chunk may rightly be local by then. The ten bytes compared at that point are a small part of the chunk, but the read-back at the end of the branch covers the rest of it.

For the read-back I move the loop into a function, CheckChunksCalledLocal, that both branches use and that returns how many chunks were local. It still skips chunks with an amount of 0, since reading one of those would send the layer off to download it and would disturb the state under test. After a read that got through, the count should be kChunks; otherwise an empty sweep would pass without having compared anything. After the failed read I ignore the count, because how many slices arrived meanwhile depends on timing and the present test makes no claim about it.

StreamedContent.h already has CheckLocalChunks, which opens the partial file from disk by its path. I decide against it here, because it opens the file separately while streaming probably still holds the file's lock, so I would have to shut streaming down first. The checks in the middle of the else branch need the file open and the peer still faulty. Going through the open file keeps the scenario in one piece and reuses the reads the loop makes today.

Another expectation that goes beyond the present checks for the lasting faults is the count of kChunks after the final read. The retry branch already expects the whole kSize to be local once a full read returns, and the final read is the same call over the same range, so the same result should hold. The comment at the top should also say that the partial file is read back after a successful read, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A read longer than the chunk pool, which the reading thread writes into the partial
 // file while the rest of it still arrives, against faults in one of its middle parts:
 // the read fails or delivers the right bytes, and no chunk the partial file calls local
-// ever holds a byte that was not checked.
+// ever holds a byte that was not checked. The partial file is read back after a read that
+// got through as well as after one that failed.
 #include "streaming/layer/StreamingLayer.h"
 
 #include "streaming/api/StreamingQueries.h"
@@ -39,6 +40,25 @@
     unsigned times; // replies with the fault before right ones; 0: for ever
 };
 
+// Reads back, chunk by chunk, what the partial file calls local and holds it against the
+// source: the bytes a read delivered do not show what was stored. Gives the number of
+// local chunks. The others are left alone, since reading one would download it.
+u64 CheckChunksCalledLocal(File::File* file, const std::string& data, const char* what)
+{
+    u64 local = 0;
+    for (u64 i = 0; i < kChunks; ++i)
+    {
+        if (GetFileLocalAmountInRange(file, i * kChunk, kChunk) == 0)
+        {
+            continue;
+        }
+        ++local;
+        EXPECT_EQ(ReadAt(file, i * kChunk, static_cast<u32>(kChunk)), data.substr(i * kChunk, kChunk))
+            << what << ": local chunk " << i;
+    }
+    return local;
+}
+
 class StreamingLongRangeNet : public ::testing::TestWithParam<FaultCase>
 {
 };
@@ -74,25 +94,29 @@
     {
         EXPECT_EQ(got, data) << c.what << ": the retry brings the part";
         EXPECT_EQ(GetFileLocalAmount(file), static_cast<i64>(kSize)) << c.what;
+        EXPECT_EQ(CheckChunksCalledLocal(file, data, c.what), kChunks)
+            << c.what << ": the partial file keeps the whole source";
     }
     else
     {
         EXPECT_EQ(got, "<failed>") << c.what;
         EXPECT_EQ(GetFileLocalAmountInRange(file, badChunk * kChunk, kChunk), 0) << c.what << ": the bad chunk";
-        // The read's slices past the fault came meanwhile: what is local is checked below.
-        for (u64 i = 0; i < kChunks; ++i)
-        {
-            if (GetFileLocalAmountInRange(file, i * kChunk, kChunk) != 0)
-            {
-                EXPECT_EQ(ReadAt(file, i * kChunk, static_cast<u32>(kChunk)), data.substr(i * kChunk, kChunk))
-                    << c.what << ": local chunk " << i;
-            }
-        }
+        // The read's slices past the fault came meanwhile, so how many are local is open.
+        (void)CheckChunksCalledLocal(file, data, c.what);
         // A short read asks for the bad block's chunk alone: a cut reply still brings it whole.
         EXPECT_EQ(ReadAt(file, badByte, 10), c.spoiled ? "<failed>" : data.substr(badByte, 10))
             << c.what << ": the bad block is never read back";
+        if (c.spoiled)
+        {
+            // Only the digest is wrong, not the data: the local amount alone tells a chunk
+            // that was kept unchecked.
+            EXPECT_EQ(GetFileLocalAmountInRange(file, badChunk * kChunk, kChunk), 0)
+                << c.what << ": the bad chunk after the short read";
+        }
         ASSERT_TRUE(StreamingTesting::Peer().Reset(part));
         EXPECT_EQ(ReadAt(file, 0, static_cast<u32>(kSize)), data) << c.what << ": served right, the read completes";
+        EXPECT_EQ(CheckChunksCalledLocal(file, data, c.what), kChunks)
+            << c.what << ": served right, the partial file keeps the whole source";
     }
     EXPECT_TRUE(File::Close(file));
 }
